The tests for the Exchange page's schedule lists say they guard the 511-character limit, but no list they try comes near it. The lengths they judge are 447, 458 and 559, so a limit that is off by dozens of characters would still pass. One check also works out its own expected answer and only ever meets the accepting side. Please have the tests pin the limit to the exact character for adding an entry, changing one, joining a list, and reading a full list back, because a wrong limit means refused or lost schedules.

AListStaysWithin511Characters fills a list with copies of one entry, big, whose text takes 112 characters with its separator. The comment there says that the loop stops at four rows, which gives 4 * 112 - 1 = 447 characters, and that a fifth row would make 559. The test then asks ScheduleFits about appending big, about putting big in place of row 0, and about appending a short entry.

The weakness lies in the lengths that these questions produce. Appending big gives 559, replacing row 0 gives 447, and appending the short entry of 10 characters gives 447 + 1 + 10 = 458. If ScheduleFits wrongly used 500 or 520 as its limit, it would still answer no, yes and yes. The check on JoinSchedules is just as coarse, because it only sees a list of 447 characters kept whole and one of 559 cut back to 447. An off-by-one error, which is the likeliest mistake with a width that includes a terminator, goes unnoticed.

The check for small adds to this. It compares ScheduleFits with joined.size() + 1 + small.text.size() <= 511, and its comment says that this holds on either side of the limit. With these entries the expression is always 458 <= 511, so only the true side is ever exercised. I replace it with a plain EXPECT_TRUE, which is no weaker, because the 447 it depends on is now asserted first. Those assertions also turn the four rows and the 447 characters from a remark in a comment into something the test enforces, and the exact cases need both numbers.

To reach the boundary I need entries of a chosen length. I could build a ScheduleRow by hand and put any string in its text, but then the row would not be one that MakeScheduleRow produces. RowOfLength instead measures an entry with a one-character node text, subtracts that character, and fills the remaining length with the node text. SCHEDULESTRUCT allows at most 127 characters there. The longest row I ask for has 127 characters in all, so its node text is 116 characters and stays within that bound.

With the list at 447 characters, a row of 63 gives 447 + 1 + 63 = 511 and must fit, while a row of 64 gives 512 and must not. Under the present checks neither length occurs. Under the new ones, a limit of 510 fails on the first question and a limit of 512 fails on the second. JoinSchedules gets the same pair: with the 63-character row it has to return all five entries, and with the 64-character row it has to return just the first four.

Changing a row needs its own boundary, since the old text must leave the sum before the new one enters it. Putting big in place of row 0 stays at 447 and says little about the limit. In the full list of 511, replacing row 4 with an equally long row must be accepted, and replacing it with one that is a single character longer must be refused. Appending even the short entry to that list must be refused too.

JoinSchedules also takes a size, and its contract is that the result fits size - 1 characters, with kScheduleWidth, 512, as the default. I pin that down with the four-row list of 447 characters: a size of 448 keeps it whole, while a size of 447 leaves room for 446 and so drops the last row. This catches an implementation that ignores the argument or forgets the terminator.

Finally, the byte-for-byte test should cover a list that uses the whole value, because that is the longest one a save can leave behind. Four rows of 127 characters and three separators make exactly 511, so splitting and joining that string has to return it unchanged. The length is asserted first, so that the case cannot drift away from the limit if the formatter changes. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -31,6 +31,13 @@
   std::string t;
   FormatSchedule(e, t);
   return t;
+}
+
+// Builds the row of an ETRN task whose saved text is exactly `length` characters long: the node
+// text fills what the numbers and the "!" leave. It holds at most 127 characters itself.
+ScheduleRow RowOfLength(size_t length) {
+  const size_t frame = TextOf(Entry(0, 0, 0, 0, "n")).size() - 1;
+  return MakeScheduleRow(Entry(0, 0, 0, 0, std::string(length - frame, 'n')));
 }
 
 // Several rows set more than one property on purpose, to pin down which one wins: a count beats
@@ -77,6 +84,11 @@
   EXPECT_EQ(JoinSchedules(ScheduleRows(";" + list + ";;")), list);
   EXPECT_TRUE(ScheduleRows("").empty());
   EXPECT_EQ(JoinSchedules({}), "");
+  // The longest list a value holds comes back whole: 4 * 127 characters and three separators.
+  const std::string part = RowOfLength(127).text;
+  const std::string longest = part + ";" + part + ";" + part + ";" + part;
+  ASSERT_EQ(longest.size(), 511u);
+  EXPECT_EQ(JoinSchedules(ScheduleRows(longest)), longest);
 }
 
 TEST(ExchangeModel, AListStaysWithin511Characters) {
@@ -90,14 +102,35 @@
   // At 112 characters an entry the loop stops at four rows: 4 * 112 - 1 = 447, while a fifth would
   // make 559. The 1 taken off is the separator that the last entry does not have.
   EXPECT_EQ(joined.size(), rows.size() * (one + 1) - 1);
+  // The exact lengths further down count on these two numbers.
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(joined.size(), 447u);
   // One more does not fit; in place of one of them it does.
   EXPECT_FALSE(ScheduleFits(rows, big, SIZE_MAX));
   // Row 0 is left out of the sum before the new one is added, so the length is 447 again.
   EXPECT_TRUE(ScheduleFits(rows, big, 0));
   ScheduleRow small = MakeScheduleRow(Entry(0, 0, 0, 0));
-  // The expected answer is worked out from the real length of the short entry, so this holds on
-  // either side of the limit.
-  EXPECT_EQ(ScheduleFits(rows, small, SIZE_MAX), joined.size() + 1 + small.text.size() <= 511);
+  // 447 + 1 + 10 characters: well below the limit.
+  EXPECT_TRUE(ScheduleFits(rows, small, SIZE_MAX));
+  // The limit itself: 447 + 1 + 63 is 511 and fits, one character more does not.
+  const ScheduleRow exact = RowOfLength(63);
+  const ScheduleRow over = RowOfLength(64);
+  ASSERT_EQ(exact.text.size(), 63u);
+  ASSERT_EQ(over.text.size(), 64u);
+  EXPECT_TRUE(ScheduleFits(rows, exact, SIZE_MAX));
+  EXPECT_FALSE(ScheduleFits(rows, over, SIZE_MAX));
+  std::vector<ScheduleRow> full = rows;
+  full.push_back(exact);
+  EXPECT_EQ(JoinSchedules(full), joined + ";" + exact.text);
+  // A full list takes no further entry, and its last row can change but not grow.
+  EXPECT_FALSE(ScheduleFits(full, small, SIZE_MAX));
+  EXPECT_TRUE(ScheduleFits(full, exact, 4));
+  EXPECT_FALSE(ScheduleFits(full, over, 4));
+  full.back() = over;
+  EXPECT_EQ(JoinSchedules(full), joined);
+  // A size passed in counts the terminator: 448 holds the 447 characters, 447 does not.
+  EXPECT_EQ(JoinSchedules(rows, 448), joined);
+  EXPECT_EQ(JoinSchedules(rows, 447), JoinSchedules({big, big, big}));
   // A longer list than that (never made by the page) is cut at the last
   // whole entry that fits.
   rows.push_back(big);
